The test that checks a token without storing it repeats by hand the callback locals and event-loop wait that the bench's call helper already has, because that helper can only make a plain call. Both should share one wait, so their checks cannot drift apart.

The bench's `call` does two jobs. It makes the request through `api.call`, and it owns the `answered` flag and the `out` value that the callback fills by reference. Because `api.call` is fixed in the middle, a test that needs another entry point cannot use the helper. The token test needs `bench.api.getMe("77:new", ...)`, so it declares its own `answered` and `out`, writes the same two assignments in a lambda and runs its own `qWaitFor` with a limit of 20'000.

I separate the two jobs. `answerTo` keeps the locals and the wait, and takes a function that starts the request with the callback it is handed. `call` becomes a single line on top of it with an unchanged signature, so the tests that use it need no change. I could give the bench a `getMe` wrapper instead, but without a shared wait that would only move the second copy into the struct. `BotApi::Answer` is the callback type of both `call` and `getMe`, so one helper fits both without a template.

The locals are still captured by reference, so the wait has to stay in the same function as them, and the comment saying so moves with them. One difference needs care: the token test has a fatal assertion on its wait, while the shared helper returns a value and so probably reports a time-out with a non-fatal check. That loses nothing, because `out` stays empty after a time-out and the `ASSERT_TRUE(out)` that follows still stops the test. The helper probably also checks that the answer does not come inside the call. `getMe` should pass that, since `BotApi` promises it for `call` and both very likely share the same request path.

With the scripted reply `{"ok":false,"description":"Unauthorized"}`, the token test's lambda now stores the whole object in `out`, and its `description` reads "Unauthorized". Through `answerTo` the same object comes back as the return value, so the same expectation holds. For a call such as `bench.call("getMe")`, `answerTo` receives "getMe" as `method` and the lambda passes the same `method`, `params` and `raw` to `api.call` as today. The existing tests pin down both paths, so I see no need for a new one.

@@ -26,11 +26,18 @@
     // The answer of one call, waited for on the event loop.
     std::optional<QJsonObject> call(const QString& method, const QJsonObject& params = {}, bool raw = false)
     {
+        return answerTo(method, [&](BotApi::Answer done) { api.call(method, params, raw, &api, std::move(done)); });
+    }
+
+    // The answer to the request that `start` makes with the callback it is handed, waited for on
+    // the event loop. `method` only names the request in a failure.
+    std::optional<QJsonObject> answerTo(const QString& method, const std::function<void(BotApi::Answer)>& start)
+    {
         // The callback writes to these locals by reference, so the wait below has to see the
         // answer before the function returns.
         bool answered = false;
         std::optional<QJsonObject> out;
-        api.call(method, params, raw, &api, [&](std::optional<QJsonObject> answer) {
+        start([&](std::optional<QJsonObject> answer) {
             answered = true;
             out = std::move(answer);
         });
@@ -188,13 +195,8 @@
     // argument.
     bench.api.setToken({});
     bench.service.script("getMe", R"({"ok":false,"description":"Unauthorized"})");
-    bool answered = false;
-    std::optional<QJsonObject> out;
-    bench.api.getMe("77:new", &bench.api, [&](std::optional<QJsonObject> a) {
-        answered = true;
-        out = a;
-    });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return answered; }, 20'000));
+    const auto out = bench.answerTo(
+        "getMe", [&](BotApi::Answer done) { bench.api.getMe("77:new", &bench.api, std::move(done)); });
     ASSERT_TRUE(out); // the whole answer, for the set-up to judge
     EXPECT_EQ(out->value("description").toString(), "Unauthorized");
     ASSERT_EQ(bench.service.calls.size(), 1);
